Under LIFO order, a repeated request for a URL whose download is still waiting joins that download but leaves it where it first queued. When a user scrolls back to an image requested earlier, its download stays behind everything queued since, although it is now the most recently requested one.

When the order is LIFO, asking again for a waiting URL should make that download the next in line, with the other waiting downloads keeping their relative order. FIFO order must stay as it is. Joining a running download must leave the queue alone. A later withdrawal does not move the download back.

When a request arrives for a URL that already has an entry in `m_mergedTasks`, the present code adds a response handler to that merged task, takes its data task for the receipt and returns. It does the same whether the task is running or still waiting, and it never looks at `m_queuedMergedTasks`. The place of a waiting task is therefore decided once, in `enqueueMergedTask`, by the first request for the URL.

That is right for FIFO, where the first request should determine the turn. For LIFO it defeats the purpose of the order, because the header describes LIFO as the request queued last starting first. A view that asks for an image again usually does so because the image is needed now. Its request is the newest one, but it inherits the position of the oldest. The longer the queue has grown in the meantime, the longer that view waits.

Suppose every slot is taken, the order is LIFO, and A, B and C are queued in that order. `enqueueMergedTask` inserts at the front, so the vector holds C, B, A. Now A's URL is requested again. Under the present lines A gains a second handler and the vector stays C, B, A, so A still starts last. With the new lines the vector becomes A, C, B, so A takes the next free slot, and C still comes before B. Under FIFO the vector is A, B, C both before and after the repeated request.

I put the move in the join branch, right after the handler is added. That code already runs inside the block on the synchronization queue, so reading `m_downloadPrioritization` and reordering the vector there needs no further locking. The move itself goes into a small function in the anonymous namespace, because it needs only the vector and the merged task, and the class declaration can stay as it is. It finds the task and uses `std::rotate` over the range from the front up to and including it, which shifts the tasks that were ahead by one place and leaves those behind untouched.

The obvious alternative is to call `forgetQueuedMergedTask` and then `enqueueMergedTask`. That pair would also insert a task that was not in the vector at all, so joining a running download would queue it a second time unless I added another check. Searching first and doing nothing when the task is absent covers a running task without asking about its state. A task already at the front is also harmless, since the rotation then covers a single element.

The order is read when the join happens. If a downloader is switched from FIFO to LIFO while tasks wait, the switch itself still moves nothing, as the comment in `enqueueMergedTask` says, but a later join brings its task to the front. That seems right to me, because the join is a new request made under the new order. I extend that comment with the repeated request so that its example stays complete.

Withdrawal needs a decision too. If the second requester of A withdraws while the first still waits, A keeps the front place. Restoring the earlier position would mean remembering when each handler arrived and working out a place among tasks that have come and gone since, which is too much machinery for a small gain. The existing condition still cancels a suspended task once its handler list is empty, so a promoted download that nobody wants is not started. I note the kept position in the comment there.

Callers get the same receipts and blocks as before. What they can notice is the start order under LIFO, and the order of the snapshot from `queuedMergedTasks()`, which lists the front first. A test should use a maximum of 1 with a slow download holding the slot, queue A, B and C under LIFO, request A again and expect the identifiers in the order A, C, B. The same steps under FIFO should give A, B, C. A third case should request the running URL again under LIFO and expect the waiting tasks to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns URL requests into images and lets every requester of one URL text share a single data
  * task. A request joins the task recorded in m_mergedTasks, is answered from the image cache, or
- * gets a new merged task that starts at once or waits in m_queuedMergedTasks. Each completion
+ * gets a new merged task that starts at once or waits in m_queuedMergedTasks. Joining a task that
+ * still waits also moves it to the front of that vector when the order is LIFO. Each completion
  * moves to the response queue, where handleCompletion unregisters the merged task, sends each
  * handler's block to the main queue, frees the slot and starts the next waiting task. The active
  * count, waiting vector and table change only inside blocks run synchronously on the serial
@@ -58,6 +59,16 @@
     }
 }
 
+// Makes a waiting merged task the next one to start; the others keep their relative order. A task
+// that is not in the queue, such as a running one, is not put into it. Synchronization queue only.
+// Example: C, B, A with A moved becomes A, C, B.
+void moveToFront(std::vector<Ref<PNImageDownloaderMergedTask>>& queue, const Ref<PNImageDownloaderMergedTask>& mergedTask)
+{
+    auto it = std::find(queue.begin(), queue.end(), mergedTask);
+    if (it != queue.end())
+        std::rotate(queue.begin(), it, it + 1);
+}
+
 // Nothing is dispatched when no failure block was given; the block gets a nil response.
 void failLater(const PNImageDownloadFailureBlock& failure, const Ref<NSURLRequest>& request, const Ref<NSError>& error)
 {
@@ -166,6 +177,11 @@
         // request's cache policy; the receipt then carries the shared task.
         if (auto it = m_mergedTasks.find(key->utf8()); it != m_mergedTasks.end()) {
             it->second->addResponseHandler(alloc<PNImageDownloaderResponseHandler>()->initWithUUID(uuid, success, failure));
+            // Under LIFO the newest request goes first, and this is now the newest one for a task
+            // that may have been waiting behind later URLs. Under FIFO the first request for the
+            // URL keeps deciding the task's turn.
+            if (m_downloadPrioritization == PNImageDownloadPrioritizationLIFO)
+                moveToFront(m_queuedMergedTasks, it->second);
             task = it->second->task();
             return;
         }
@@ -296,7 +312,8 @@
                 dispatch_async(dispatch_get_main_queue(), [block, original, error] { block(original, nil, error); });
         }
         // A running task with no handlers left keeps running and stays in the table; a queued one
-        // whose other requesters still wait stays as well.
+        // whose other requesters still wait stays as well. It also keeps its place in the queue:
+        // withdrawing does not undo the move to the front that a joining request made under LIFO.
         if (merged->responseHandlers().empty() && task->state() == NSURLSessionTaskStateSuspended) {
             // Nobody waits for a task that never ran: it goes at once, so that a later request for
             // the URL makes a task of its own instead of joining a cancelled one.
@@ -367,7 +384,9 @@
 {
     // LIFO inserts at the front and dequeueMergedTask takes from the front. Example: A, B, C
     // queued in that order start C, B, A under LIFO and A, B, C under FIFO. A later change of
-    // order leaves tasks already queued where they are.
+    // order leaves tasks already queued where they are. A further request for A's URL, made while
+    // all three wait, joins A's task instead of coming here; it turns the LIFO order into A, C, B
+    // and leaves the FIFO order at A, B, C.
     if (m_downloadPrioritization == PNImageDownloadPrioritizationLIFO)
         m_queuedMergedTasks.insert(m_queuedMergedTasks.begin(), mergedTask);
     else
